A mistake in the message tables goes unnoticed until someone meets the wrong text. An identifier without a German row loads as an empty message, and one without an English row silently shows German. If an identifier is listed twice, LoadStr and EnglishText can disagree about its text. If the two languages have different numbers of "%s" places, an argument can be lost in one of them. Such tables should be refused when the program is built, as should rows with an invalid identifier or no text. Messages from the present, correct tables must stay as they are.

LoadStr fills its two arrays by assigning each table row at the index of its key, and it trusts the rows completely. The german array starts with empty strings, so a forgotten row leaves an empty string behind. The english array starts as a copy of german, so a forgotten English row shows German text to someone who chose English. The comments describe both effects, but nothing in this code stops them. An exception with an empty message is about the least helpful thing a user can get.

Other bad rows are possible too. If an identifier is listed twice in the English table, the later row wins in LoadStr, whereas EnglishText returns the first. A row keyed with SMsgCount compiles, because SMsgCount is an ordinary enumerator of MsgId, but t[key] then writes one element past the end of the array. A null text would be passed to Utf8ToAnsi as a std::string_view, which is undefined behaviour.

The "%s" places are a quieter case. SNotAnIdentifier has one place in English: "'%s' is not a valid identifier". If its German text had none, FormatMsg would leave out the argument, since arguments beyond the places are dropped by its contract. The German user would then not learn which name was refused, while the English text would look fine.

Both tables are constexpr, so the compiler can examine them, and I prefer that to a check in LoadStr. A check at run time would have to invent a replacement text or throw while an error is already being reported, and it would repeat work for data that is fixed at build time. Falling back from German to English would also only hide the omission in the other direction. A failed static_assert instead reaches the person who is editing the table, before any user sees the message.

HasEachMsgOnce takes a table by reference, so its number of rows N is known. It rejects a key below 0 or at least SMsgCount, a key already seen, and a null or empty text. The range test comes before seen[key], so the lookup itself stays within bounds. When the loop finishes, all N keys are valid and distinct, and N equal to SMsgCount therefore means that none is missing. SamePlaceCounts then compares the number of "%s" pairs for each identifier. It cannot tell whether two places are swapped in meaning, so the order of the places remains the translator's responsibility, and the comment should say so.

Take a German table that lacks SListIndexError, whose value is 1. Today t[1] stays empty, and LoadStr(SListIndexError) returns "" in German. With the check, the table has one row fewer than SMsgCount, HasEachMsgOnce returns false, and the build stops with a message about the German table. For the SNotAnIdentifier example, PlaceCount gives 0 for the German text and 1 for the English one, so SamePlaceCounts returns false and the build stops there as well.

Once the English table is known to be complete, copying german into english has no purpose, because every element is overwritten. I let english start empty like german, which also removes the dependence between the two arrays. The comments about fallback, duplicate rows and empty texts have to follow. EnglishText keeps its null result, which now means only that the id is no message.

For the tables as they stand, LoadStr and EnglishText return the same texts as before. The compiler covers the malformed tables, so they need no test at run time. A useful test would go through the identifiers from 0 up to SMsgCount - 1 and pin that, in English, LoadStr(id) equals Utf8ToAnsi(EnglishText(id)), which guards the array now that it no longer starts from german. It should also pin that EnglishText(SMsgCount) is null.

@@ -202,6 +202,41 @@
     {SNotAnIdentifier, "'%s' is not a valid identifier"},
 };
 
+// Whether the table has exactly one row, with a text, for every identifier. N rows with N different
+// valid keys leave none out when N is the number of identifiers.
+template <std::size_t N>
+constexpr bool HasEachMsgOnce(const std::pair<MsgId, const char*> (&table)[N]) {
+    bool seen[SMsgCount] = {};
+    for (const auto& [key, text] : table) {
+        if (key < 0 || key >= SMsgCount || seen[key] || !text || !*text) return false;
+        seen[key] = true;
+    }
+    return N == std::size_t{SMsgCount};
+}
+
+// The number of "%s" places in a text, the only ones that FormatMsg fills.
+constexpr int PlaceCount(const char* text) {
+    int count = 0;
+    for (; *text; ++text)
+        if (text[0] == '%' && text[1] == 's') ++count;
+    return count;
+}
+
+// Whether both texts of each identifier take the same number of arguments. That the places also
+// mean the same in the same order cannot be checked here.
+constexpr bool SamePlaceCounts() {
+    int places[SMsgCount] = {};
+    for (const auto& [key, text] : GermanTexts)
+        places[key] = PlaceCount(text);
+    for (const auto& [key, text] : EnglishTexts)
+        if (places[key] != PlaceCount(text)) return false;
+    return true;
+}
+
+static_assert(HasEachMsgOnce(GermanTexts), "GermanTexts needs one text for each MsgId");
+static_assert(HasEachMsgOnce(EnglishTexts), "EnglishTexts needs one text for each MsgId");
+static_assert(SamePlaceCounts(), "a German and an English text differ in their %s places");
+
 // Holds the one language value that Language and SetLanguage share, returned by reference so that
 // SetLanguage can assign through it. As a function-local static it is initialised at the first
 // call, so it is also ready for code that runs during static initialisation. The environment is
@@ -233,8 +268,8 @@
 }
 
 // Searches the table row by row and returns the UTF-8 literal as written, not the code page 1252
-// form that LoadStr gives. It does not depend on the current language, and its null reveals a
-// missing row that LoadStr hides by falling back to German.
+// form that LoadStr gives. It does not depend on the current language. As the table is complete,
+// null is returned only for an id that is no message, such as SMsgCount.
 const char* EnglishText(MsgId id) {
     for (const auto& [key, text] : EnglishTexts)
         if (key == id) return text;
@@ -243,22 +278,19 @@
 
 // The result refers to a static string, so it stays valid after the call and after a change of
 // language; copy it before editing, as FormatMsg does. Both arrays are built at the first call
-// whatever the language, german before english, because english starts as its copy.
+// whatever the language.
 const String& LoadStr(MsgId id) {
     static const std::array<String, SMsgCount> german = [] {
-        // The strings start empty, so an identifier without a German row would load as an empty
-        // text rather than fail. Assigning by key puts each row at its identifier's index:
+        // The table has exactly one row per identifier, so no string stays empty. Assigning by
+        // key puts each row at its identifier's index:
         // SListIndexError has the value 1 and lands in t[1].
         std::array<String, SMsgCount> t;
         for (const auto& [key, text] : GermanTexts)
             t[key] = Utf8ToAnsi(text);
         return t;
     }();
-    // An id without an English text keeps the German one.
     static const std::array<String, SMsgCount> english = [] {
-        std::array<String, SMsgCount> t = german;
-        // Overwrites the copied German texts row by row. Were an identifier listed twice, the last
-        // row would win here, whereas EnglishText returns the first.
+        std::array<String, SMsgCount> t;
         for (const auto& [key, text] : EnglishTexts)
             t[key] = Utf8ToAnsi(text);
         return t;
